The ticker suggested for a new corporation is unusable when its name has no capitals, or more capitals than a ticker may have, because founding refuses it. Names like "northern star mining" or "NORTHERN STAR MINING" should get a short, acceptable suggestion. Suggestions that already fit must stay the same.

Handle_GetSuggestedTickerNames puts the result of SuggestTicker straight into item.tN. SuggestTicker collects only the ASCII capitals of the name and does not limit their number. Its comment says that AddCorporation refuses an empty ticker and checks the length against kMaxTickerLength, which is 8. So "northern star mining" produces an empty suggestion, and "NORTHERN STAR MINING" produces "NORTHERNSTARMINING", which has 18 letters. In both cases the player is offered a ticker that cannot be used to found the corporation.

I want a fallback that applies only when the capitals give nothing or exceed the limit. It takes the first ASCII letter of each blank-separated word, turns it into a capital and keeps at most 8 letters. Both example names then give "NSM", the same ticker that "Northern Star Mining" already gets. Simply cutting the capitals to 8 would give "NORTHERN" for the upper-case name, which is a poorer ticker, and it would do nothing for the lower-case name.

I leave SuggestTicker itself alone. It is a public static function documented as returning the capitals of a name in order, and a test probably checks exactly that. The handler is the place that knows the result is offered to a player, so the choice between the two forms belongs there. The answer remains a list with one item, and the suggestion is still not compared with tickers already in use.

A leading digit does not use up a word: "4th fleet" gives "TF". A name without any ASCII letter still yields an empty suggestion, because there is nothing to build one from. A name that is one lower-case word, such as "miners", gives the single letter "M"; I still have to check that AddCorporation sets no minimum length. Tests should pin down both example names, a lower-case name of more than eight words that stops at 8 letters, and "Northern Star Mining" still giving "NSM".

@@ -99,6 +99,23 @@
     return new PyList();
 }
 
+// The first ASCII letter of each word of the name, as a capital, and at most kMaxTickerLength of
+// them. Words are separated by blanks; a word without such a letter adds nothing.
+static std::string TickerFromInitials(const std::string& name)
+{
+    std::string ticker;
+    bool wordStart = true;
+    for (const char c : name) {
+        if (c == ' ') {
+            wordStart = true;
+        } else if (wordStart && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            ticker += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+            wordStart = false;
+        }
+    }
+    return ticker.substr(0, CorpRegistryBound::kMaxTickerLength);
+}
+
 // Collects the ASCII capitals of the name in their order and drops lower-case letters, digits,
 // spaces and each other byte outside A to Z. "Northern Star Mining" gives "NSM"; a name without
 // capitals gives an empty ticker, which AddCorporation refuses. The length is not limited here:
@@ -120,7 +137,11 @@
     if (!args.Decode(&call.tuple))
         return PyRefuseFN(SERVICE__ERROR, "%s: Bad arguments", call.CallerName());
     Item_GetSuggestedTickerNames item;
-    item.tN = SuggestTicker(args.arg);
+    std::string ticker = SuggestTicker(args.arg);
+    // AddCorporation would refuse such a ticker, so the initials of the words are offered instead.
+    if (ticker.empty() || ticker.size() > kMaxTickerLength)
+        ticker = TickerFromInitials(args.arg);
+    item.tN = ticker;
     PyList* answer = new PyList();
     answer->AddItem(item.Encode());
     return answer;
